Firmware that moves UCPD messages without GPDMA1 cannot run against this model. When a direction's DMA enable bit in CFGR1 is clear, SR does not show TXIS while a started send still needs bytes, nor RXNE while a received byte waits in RXDR. No interrupt announces either byte, so a polled or interrupt-driven driver stalls. With DMA off for a direction, SR should show the matching flag for as long as it applies. If the flag is unmasked, the interrupt should come for each byte. With DMA enabled, that direction should behave as it does today.

The data registers themselves already work without the DMA. A read of RXDR takes a byte from the front of rx_, and a write to TXDR appends to tx_ while a send is active and the latched size is not reached. What is missing is any sign to the firmware that the next access is due. sr_locked() returns flags_ together with the two voltage states, and neither data register access records a per-byte flag. update_locked() raises DMA requests only when the RXDMAEN or TXDMAEN bit is set, and it has nothing to offer when that bit is clear.

Take a send with TXDMAEN clear, a size of 2, TXIS unmasked and only CC2 at voltage state 3. After TXSEND, with no other flag set, SR today reads 0x000C0000, which is just the CC2 state. A driver that polls for TXIS waits forever, and one that relies on the interrupt is not called, because tx_dma is false and nothing notes an interrupt for the missing byte. The receive side has the same hole: bytes sit in rx_, and RXNE does not report them.

TXIS and RXNE differ from the event flags in flags_. They are not latched events that firmware acknowledges through ICR; they say what the data register can do at this moment, and the data access itself ends them. If I stored them in flags_, every place that empties rx_ or ends a send would have to clear them, and an ICR write could wrongly remove them while a byte still waits. I therefore compute them on each read of SR, as sr_locked() already does for the voltage states.

The conditions are the ones the DMA requests use today. The transmitter wants a byte when the block is enabled, tx_active_ is set and tx_.size() is below tx_size_. The receiver holds one when the block is enabled and rx_ is not empty. rx_request(), tx_request() and update_locked() currently spell these out separately, and the flags would add a third copy. I put them into small const helpers, so that a direction's DMA request and its flag are the two outcomes of one condition, chosen by the CFGR1 bit.

I show the flags only when the direction's DMA bit is clear. Showing them in DMA mode as well would change what SR reads during the transfers that work now, and an unmasked bit would then pend the interrupt for bytes the DMA is about to move. Firmware that leaves the data to GPDMA1 has no use for either. With the DMA bit set, the helpers give the same request conditions as before, and SR gets no extra bit for that direction.

The interrupt needs more care than the status bit. exception_pend() marks a line pending once; it does not keep a level asserted. A driver that writes one byte per handler run needs the line pended again after each byte, although TXIS never goes low in between. On the other hand, update_locked() runs after nearly every register write, so pending whenever the flag is up would give extra interrupts for unrelated writes, and a handler that writes any register without serving the byte would run again and again.

So I keep a small record, data_raised_, of the unmasked data flags whose interrupt has already been noted. update_locked() computes the flags that are due, notes an interrupt if one of them is not in the record, and then stores the due set as the new record. A TXDR write that is accepted takes TXIS out of the record, and an RXDR read takes RXNE out. The next pass then treats the following byte as new. A flag that drops or is masked leaves the record by itself, because the record is replaced on each pass.

This also covers the ways a flag can appear without a data access. Unmasking RXNE while a byte waits makes it due and not yet recorded, so the IMR write pends the interrupt. Clearing TXDMAEN in the middle of a send makes TXIS due in the same way. Neither needs handling in its own register case, as long as the write ends in update_locked(). The alternative, pending by hand wherever a flag can rise, would scatter the rule over several places and would be easy to leave incomplete.

A second TXSEND while a send is still unfinished needs one extra step. The first message's TXIS may already be in the record, and since the flag stays up across the restart, the new message's first byte would get no interrupt. The TXSEND branch therefore takes TXIS out of the record next to where it sets tx_active_. With a size of 0 nothing becomes due, because tx_.size() is not below tx_size_.

The RXDR read is the one access here that does not already end in update_locked(). I call it there only when RXNE is still up and unmasked after the byte is taken. With RXDMAEN set, RXNE is never up, so a read made by the DMA does not reach that call and raises no request from inside the transfer, just as now. The value is copied into v before update_locked() releases the lock, so another thread cannot change what the read returns.

With the new lines, the earlier send reads 0x000C0001 after TXSEND, and the interrupt is pended. The first TXDR write removes TXIS from the record, one of two bytes is in, and update_locked() pends again. The second write reaches tx_size_ and calls finish_tx_locked(), after which TXIS is gone from SR. The handler therefore gets one call per byte, followed by whatever the end of the send reports if that flag is unmasked.

Receiving two bytes with RXNE unmasked and RXDMAEN clear goes the same way. The first read leaves one byte, so RXNE stays up and the interrupt is pended again. The second read empties rx_, sets rx_drained_ and wakes the thread, which leads to the message end as it does today. A handler that loops until RXNE is clear also works, but each read that leaves a byte behind pends the line, so it is run once more and may find RXNE already clear. A handler that tests its flags before acting copes with that.

Locking keeps its present form. The record changes only with m_ held, and the interrupt is still raised through pend_ after update_locked() lets the lock go, while signalling_ counts the model as working. Device time therefore should not pass a data interrupt that is decided but not yet pending.

A test in the chip's UCPD suite should send a message with TXDMAEN clear and check that TXIS is up until the last byte is written and that the peer gets the bytes in order. It should receive one with RXDMAEN clear, count one interrupt for each byte when the handler takes a single byte per run, and check the unmask case. A further check with both DMA bits set should confirm that TXIS and RXNE stay clear in SR and bring no interrupt of their own.

@@ -1,5 +1,6 @@
 // UCPD1 as a sink's PHY: Type-C detectors on both CC lines, one message in
-// each direction at a time through the data registers and GPDMA1, and a
+// each direction at a time through the data registers (served by GPDMA1, or by
+// the firmware on TXIS and RXNE in a direction whose DMA is not enabled), and a
 // thread that hands the device's messages to the peer and starts the peer's
 // messages once the device took the one before. While that thread has work it
 // can do, device time stands still (model_work_register), so the peer's
@@ -59,11 +60,18 @@
             if(rx_.empty()) return 0;
             const uint32_t v = rx_.front();
             rx_.pop_front();
+            // This byte's interrupt is served; a byte behind it is announced anew.
+            data_raised_ &= ~UCPD_SR_RXNE;
             if(rx_.empty() && rx_busy_) {
-                // The message ends once the DMA has stored this last byte
-                // (on the chip the CRC and end of packet still follow).
+                // The message ends once this last byte is stored, which the DMA
+                // does after the read if it made it (on the chip the CRC and
+                // end of packet still follow).
                 rx_drained_ = true;
                 wake_locked();
+            } else if(data_flags_locked() & load(kImr) & UCPD_SR_RXNE) {
+                // Never taken for a read the DMA was requested to make: RXNE stays clear while
+                // RXDMAEN is set. v is safe from the lock being released in here.
+                update_locked(lk);
             }
             return v;
         }
@@ -103,6 +111,9 @@
                 raise_locked(lk, UCPD_SR_HRSTSENT);
             } else if(value & UCPD_CR_TXSEND) {
                 tx_active_ = true;
+                // A send started over an unfinished one asks for its first byte again, although
+                // TXIS may not have gone low in between.
+                data_raised_ &= ~UCPD_SR_TXIS;
                 tx_.clear();
                 // The size is latched when the send starts, so TX_PAYSZR has to be written before
                 // TXSEND. Size 0 needs no data byte and finishes at once.
@@ -137,6 +148,8 @@
             // the sixth byte completes the message.
             if(tx_active_ && tx_.size() < tx_size_) {
                 tx_.push_back(static_cast<uint8_t>(value));
+                // This byte's interrupt is served; update_locked() below announces the next one.
+                data_raised_ &= ~UCPD_SR_TXIS;
                 if(tx_.size() == tx_size_) finish_tx_locked(lk);
             }
             break;
@@ -228,11 +241,11 @@
     // requests.
     bool rx_request() {
         std::lock_guard<std::mutex> lk(m_);
-        return enabled_locked() && (load(kCfgr1) & UCPD_CFGR1_RXDMAEN) && !rx_.empty();
+        return rx_dma_due_locked();
     }
     bool tx_request() {
         std::lock_guard<std::mutex> lk(m_);
-        return enabled_locked() && (load(kCfgr1) & UCPD_CFGR1_TXDMAEN) && tx_active_ && tx_.size() < tx_size_;
+        return tx_dma_due_locked();
     }
 
 private:
@@ -258,11 +271,36 @@
         return enabled_locked() && (cr & UCPD_CR_PHYRXEN) && peer_line_locked() == line;
     }
 
-    // The voltage states are live values, shown even while the detectors are disabled and their
-    // events held back.
+    // A send is active and its latched size is not reached yet.
+    bool tx_wants_byte_locked() const { return enabled_locked() && tx_active_ && tx_.size() < tx_size_; }
+
+    // A received byte waits in RXDR.
+    bool rx_holds_byte_locked() const { return enabled_locked() && !rx_.empty(); }
+
+    // CFGR1 decides for each direction who serves its data register: with the DMA bit set the
+    // byte is a DMA request, otherwise it is a flag for the firmware (data_flags_locked()).
+    bool tx_dma_due_locked() const {
+        return tx_wants_byte_locked() && (load(kCfgr1) & UCPD_CFGR1_TXDMAEN);
+    }
+    bool rx_dma_due_locked() const {
+        return rx_holds_byte_locked() && (load(kCfgr1) & UCPD_CFGR1_RXDMAEN);
+    }
+
+    // TXIS and RXNE follow the data registers and are not kept in flags_: only the data access
+    // ends them, and an ICR write does not.
+    uint32_t data_flags_locked() const {
+        const uint32_t cfgr1 = load(kCfgr1);
+        uint32_t flags = 0;
+        if(tx_wants_byte_locked() && !(cfgr1 & UCPD_CFGR1_TXDMAEN)) flags |= UCPD_SR_TXIS;
+        if(rx_holds_byte_locked() && !(cfgr1 & UCPD_CFGR1_RXDMAEN)) flags |= UCPD_SR_RXNE;
+        return flags;
+    }
+
+    // The data flags and the voltage states are live values; the latter are shown even while the
+    // detectors are disabled and their events held back.
     uint32_t sr_locked() const {
         if(!enabled_locked()) return flags_;
-        return flags_ | (uint32_t)cc_[0] << UCPD_SR_TYPEC_VSTATE_CC1_Pos |
+        return flags_ | data_flags_locked() | (uint32_t)cc_[0] << UCPD_SR_TYPEC_VSTATE_CC1_Pos |
                (uint32_t)cc_[1] << UCPD_SR_TYPEC_VSTATE_CC2_Pos;
     }
 
@@ -344,13 +382,18 @@
             to_peer_.push_back({PeerEvent::Listening, 0, {}, listening});
         }
         if(!to_peer_.empty() || !from_peer_.empty()) wake_locked();
+        // An unmasked data flag notes the interrupt once per byte: when it appears or is unmasked,
+        // and again after a data access that leaves it up. Other register writes made while the
+        // same byte is due note nothing.
+        const uint32_t data_due = data_flags_locked() & load(kImr);
+        if(data_due & ~data_raised_) pend_ = true;
+        data_raised_ = data_due;
         // Taken and cleared under the lock, so when several threads come through here only one of
         // them pends the interrupt for a given note.
         const bool irq = pend_;
         pend_ = false;
-        const uint32_t cfgr1 = load(kCfgr1);
-        const bool rx_dma = enabled_locked() && (cfgr1 & UCPD_CFGR1_RXDMAEN) && !rx_.empty();
-        const bool tx_dma = enabled_locked() && (cfgr1 & UCPD_CFGR1_TXDMAEN) && tx_active_ && tx_.size() < tx_size_;
+        const bool rx_dma = rx_dma_due_locked();
+        const bool tx_dma = tx_dma_due_locked();
         // A counter rather than a flag, since a register write and the model's thread can both be
         // past the unlock at once; work_due() stays true until the last one is back.
         signalling_++;
@@ -528,6 +571,8 @@
     uint32_t flags_ = 0;
     // An interrupt noted under the lock, waiting for update_locked() to pend it.
     bool pend_ = false;
+    // The unmasked data flags (TXIS, RXNE) whose interrupt is already noted for the byte now due.
+    uint32_t data_raised_ = 0;
     bool hold_events_ = false;
     bool was_listening_ = false;
     bool delivering_ = false;
